The curve files of the hidden-object effects can move and scale the collected picture and fade the bonus dish with its flash, but they cannot turn the picture or change the size of the dish or flash. Artists need these from the files.

A leg's file should accept an optional "angle" curve in degrees, which the trail pictures follow too. The bonus dish's file should accept optional "dish_scale" and "flash_scale" in percent and "flash_angle" in degrees. The dish must fly off at the size it had in place. Files without these curves must look as they do now.

The effects already take much of their look from curve files, but a few values are fixed in the code. `UpdateDrawspec` of the collect image passes `mScale` and `mPos` to `fx::Transform` and a literal 0.0f as the angle, so the picture always flies upright. The bonus dish reads only "dish_alpha" and "flash_alpha" once it is showing, and its `Update` never touches a matrix in that phase. Whatever an artist writes about size or rotation there has no effect.

The reading side is close to what I need. `Curve` calls `getValue` with a fallback of 0, which suits an angle but not a scale, because a missing scale curve would shrink the dish to nothing. I therefore give `Curve` a fallback parameter that defaults to 0, so the existing calls read as before, and I use the same fallback when the whole playback is null. On top of it, `CurveScale` turns percent into a factor with 100 as the fallback, and `CurveAngle` turns degrees into radians. Percent matches how the collect image's "scale" is already written, and degrees are easier to author than radians.

For the collect image the question is which playback supplies the angle, since there is one for each leg. I could keep the angle in a member beside `mScale`, but that changes the class declaration for a value that can be read again at any time. The phase already decides it. In `kFirstLeg` and `kSecondLegStart` the start curve still describes the picture, and from `kSecondLeg` on the finish curve does. `LegCurve` expresses exactly that, with `kSecondLegStart` as the inclusive bound.

That bound matters on the update where the first leg ends. The phase becomes `kSecondLegStart` before the matrix is written, while position and scale still come from the start curve, so the angle has to come from there as well. On the following update the finish curve should be rewound and the phase should become `kSecondLeg` before the matrix is written, so angle and scale switch together. If the first file ends at 30 degrees and the second begins at 0, the picture jumps between the legs. The artist has to match the two ends, just as with the scale.

The trail has to follow, otherwise a turned picture would leave upright copies behind it. The `cFxMoution` created there already takes an angle, which is 0.0f today, and the picture's scale. I pass the angle from the same `LegCurve` choice. Its parameter is probably in radians, like the one of `fx::Transform`, and that is worth confirming in its implementation.

As an example, take a collected picture at (200,200) with a scale of 0.5 while its file holds an "angle" of 90. The present line gives `fx::Transform(0.5, 0.5, 0, (200,200))`, and the 90 is ignored. With the new lines the angle is about 1.571 radians, both in the matrix and in a trail picture created on that update. Without an "angle" curve the value is 0 times the conversion factor, which is the same 0 as today.

The bonus dish has one more dependency, the handover. When its curve is complete it creates a `TFHHogFxFlyImage` with a start scale and an end scale of 1.0f. If "dish_scale" ends at 120, the dish would stand at 1.2 and its fly image would start at 1.0, a visible jump. I read the dish's scale right after the playback advances and pass it as the start scale. The end scale stays 1.0f, so the dish arrives at the size it has today. The present lines give 1.0 to 1.0 for this file, and the new ones give 1.2 to 1.0.

I leave out a rotation for the dish itself on purpose. The fly image has no parameter for a starting angle and its flight begins at angle 0, so a dish turned in place would snap upright at the handover. The flash is not handed over, so it can turn freely. With "flash_scale" at 150 and "flash_angle" at 45, its matrix uses 1.5 and about 0.785 radians, and its alpha is still used as it comes from the curve.

Missing and zero stay different things. A file without "dish_scale" gives 100 percent, which is exactly 1.0, while a curve whose value is 0 really gives size 0. A null `mCurve` also gives 1.0, so the dish that flies off at once without a curve file starts at full size as it does now. The level and the status panel construct these effects with unchanged arguments. The shipped files probably hold none of the four names, but that still has to be checked, because a leftover curve would now take effect.

Tests should pin the matrices for a file with these curves and for one without them. For the collect image, the useful moments are the update on which the first leg ends and the next one, because the angle changes its source between them. For the dish, a "dish_scale" that ends away from 100 should show up as the start scale of the fly image. A file with only the two alphas should keep the unscaled, unturned matrices.

@@ -9,6 +9,8 @@
 #include "render/draw_spec.h"
 #include "render/sprite.h"
 
+#include <numbers>
+
 using CV50::str;
 
 namespace {
@@ -16,11 +18,33 @@
 constexpr float kTrailFade = 10.0f;
 constexpr float kTrailShrink = 1.0f;
 constexpr float kDishTrail = 0.05f;
-
-// Without a curve every value reads 0: a leg stays at its start, and scales and alphas are 0.
-float Curve(const TBezierFunctionUnion* curve, const char* name)
-{
-    return curve ? curve->getValue(str(name), 0.0f) : 0.0f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Without a curve every value reads as the fallback. With the usual 0 a leg stays at its start,
+// and its scale and the dish's alphas are 0.
+float Curve(const TBezierFunctionUnion* curve, const char* name, float fallback = 0.0f)
+{
+    return curve ? curve->getValue(str(name), fallback) : fallback;
+}
+
+// An optional scale, in percent in the file: the full size when the file has no such curve.
+float CurveScale(const TBezierFunctionUnion* curve, const char* name)
+{
+    return Curve(curve, name, 100.0f) / 100.0f;
+}
+
+// An optional angle, in degrees in the file and in radians here: upright when the file has no
+// such curve.
+float CurveAngle(const TBezierFunctionUnion* curve, const char* name)
+{
+    return Curve(curve, name) * kRadiansPerDegree;
+}
+
+// The playback that describes the collect image in a phase. The first leg's last values hold until
+// the second leg has started.
+const TBezierFunctionUnion* LegCurve(int phase, const TBezierFunctionUnion* start, const TBezierFunctionUnion* finish)
+{
+    return phase <= TFHHogFxCollectImage::kSecondLegStart ? start : finish;
 }
 
 void Count(const char* key)
@@ -106,14 +130,17 @@
     // -0.008, which makes one picture every third update.
     if (mTrailTimer <= 0.0f) {
         mTrailTimer = kTrailInterval;
-        new cFxMoution(mTexture, mPos, 0.0f, kTrailFade, kTrailShrink, str("effect"), mScale);
+        // The trail picture keeps the angle and the scale that the flying one has now.
+        const float angle = CurveAngle(LegCurve(mPhase, mStartCurve.get(), mFinishCurve.get()), "angle");
+        new cFxMoution(mTexture, mPos, angle, kTrailFade, kTrailShrink, str("effect"), mScale);
     }
     UpdateDrawspec();
 }
 
 void TFHHogFxCollectImage::UpdateDrawspec()
 {
-    mSprite->GetDrawSpec().mMatrix = fx::Transform(mScale, mScale, 0.0f, mPos);
+    const float angle = CurveAngle(LegCurve(mPhase, mStartCurve.get(), mFinishCurve.get()), "angle");
+    mSprite->GetDrawSpec().mMatrix = fx::Transform(mScale, mScale, angle, mPos);
     mStars.Follow(mPos);
 }
 
@@ -185,15 +212,23 @@
         return;
     if (mCurve)
         mCurve->Advance(dt);
+    const float dishScale = CurveScale(mCurve.get(), "dish_scale");
     // Without a curve the dish is never seen in place, but it still flies off and is counted
     // through the fly image.
     if (!mCurve || mCurve->IsComplete()) {
         TStorage<TFHHogFxBonusDish>::RequestRemove(this);
-        new TFHHogFxFlyImage(mTexture, mPos, mTarget, kDishTrail, 1.0f, 1.0f, 0.0f);
+        // The fly image takes over at the dish's last size, so the picture does not jump, and
+        // arrives at the full size.
+        new TFHHogFxFlyImage(mTexture, mPos, mTarget, kDishTrail, dishScale, 1.0f, 0.0f);
         mPhase = kGone;
     }
-    // These alphas are used as they come from the curve, unlike the collect image's scales, which
-    // are percentages.
+    // Only the flash can turn: the fly image starts upright, so a turned dish would snap back
+    // when it flies off.
+    const float flashScale = CurveScale(mCurve.get(), "flash_scale");
+    const float flashAngle = CurveAngle(mCurve.get(), "flash_angle");
+    mSprite->GetDrawSpec().mMatrix = fx::Transform(dishScale, dishScale, 0.0f, mPos);
+    mFlashSprite->GetDrawSpec().mMatrix = fx::Transform(flashScale, flashScale, flashAngle, mPos);
+    // These alphas are used as they come from the curve, unlike the scales, which are percentages.
     mSprite->GetDrawSpec().mAlpha = Curve(mCurve.get(), "dish_alpha");
     mFlashSprite->GetDrawSpec().mAlpha = Curve(mCurve.get(), "flash_alpha");
 }
